`dialog_bench` always splits its 1 GiB source into 16 MB chips, because the chip size is a constant in the code. Comparing the dialogs with the CLI for many small chips or a few large ones therefore means changing the code and rebuilding. Please accept an optional third command-line argument, `CHIP_MB`, used for both the CLI split and the dialog split, with 16 remaining the default. A value that is not a whole number, or one the 1 GiB source cannot be split with, should end the program with a clear message before the work folder is touched.

The bench takes a work folder and a number of rounds on the command line, but the chip size is fixed by `kChipMb = 16`. That constant goes to the CLI's `--size`, to the dialog split and to the summary line. With a source of 1,073,741,824 bytes, each round therefore produces 64 chips, and nothing the user passes changes that.

The chip size matters for what this program measures. Every chip probably costs some work of its own, such as opening, naming and flushing a file, so the ratio between dialog and CLI may differ between a set of nearly 100 chips and a set of two. The longest GUI gap could shift for the same reason. I don't know that it does, but the bench should be able to answer the question without a rebuild.

The natural form is a third positional argument after `ROUNDS`, since the usage line already describes positional arguments with defaults. A named option would need a parser that this small `main` doesn't have. The cost is that whoever sets `CHIP_MB` also has to give the folder and the rounds. Existing invocations with up to two arguments still get 16 MB chips.

The harder part is a bad value. `ROUNDS` is lenient: text that isn't a number reads as 0 and is raised to 1. Copying that for the chip size would be wrong, because a typo would silently measure something other than what was asked for. There is also a worse outcome. A size that the split refuses leaves the Comminute dialog open after its message box, and the bench waits for the dialog to end, so it would probably hang with nobody there to close it. The value has to be known to work before any dialog is shown.

The limits themselves belong to the engine, not to the bench. `SizeChipSet` in `ChipSet.h` takes the source length and a size entry in MB, and returns `Ok`, `InvalidSize`, `SourceTooSmall` or `TooManyChips`. I prefer calling it to writing a minimum and a maximum next to `kSourceSize`, because hard-coded bounds would go stale if either the source size or the engine's limit of 100 chips changed. The header already arrives indirectly through the dialog headers, but I include it directly since the bench now uses it by name. The bench has to link the engine for the dialogs anyway, so the call probably needs no build change, though that still has to be checked.

The new `ParseChipMb` first converts the text with `toInt` and its success flag, which rejects words, fractions such as `1.5` and an empty argument. It then passes the number to `SizeChipSet` together with `kSourceSize`. Each refusal prints its own sentence to stderr, and the function returns 0, which can never be a valid chip size and so serves as the failure value. `main` returns 1 in that case, the same status it uses when the source cannot be written. The check comes before `EmptyFolder(work)`, so a rejected value neither clears the work folder nor costs the time of writing 1 GiB.

Two inputs show the difference. With `/tmp 3 64`, the present program ignores the 64 and still splits into 64 chips of 16 MB; the new one passes `64` to both splits, which gives 16 chips, and the summary says `64 MB chips`. With `/tmp 3 10`, the present program again runs with 16 MB chips, while the new one prints that a `CHIP_MB` of 10 gives more than 100 chips and stops, because 1024 divided by 10 rounds up to 103.

The edges follow from the same arithmetic. A size of 11 gives 94 chips and is the smallest accepted. At the other end, 1023 gives two chips, while 1024 equals the source length and is refused because there is nothing to split. Zero, negative numbers and values of 4096 or more are invalid size entries for the engine. Surrounding spaces are tolerated by `toInt`, and they never reach the CLI because the number is turned back into text afterwards.

The comment on the old constant makes a point I want to keep: the CLI and the dialog's size field receive the same text, so both split the same way. I therefore build one `chipText` in `main` and hand it to both, instead of converting the number at each call. The constant becomes `kDefaultChipMb`, since it is now only the default, and the usage comment at the top gains the argument together with the range that works for this source.

For checking, runs without the argument and with 16 should use the same chip size. It is also worth trying 11 and 1023 as accepted limits, and 10, 1024, 0 and `abc` as rejected values. For the rejected ones, the things to pin down are the exit status of 1, a message on stderr and a work folder left exactly as it was.

@@ -2,10 +2,15 @@
 // `zelvo-cli split` / `zelvo-cli merge` on the same files in the same run. Meanwhile a 10 ms timer
 // on the GUI thread measures how long the thread ever went without handling it.
 //
-//   dialog_bench [WORK_FOLDER] [ROUNDS]   (default: the folder of this program, 3 rounds)
+//   dialog_bench [WORK_FOLDER] [ROUNDS] [CHIP_MB]
+//     (default: the folder of this program, 3 rounds, chips of 16 MB)
+//
+// CHIP_MB is a whole number of megabytes that the 1 GiB source can be split with: 11 (94 chips) to
+// 1023 (2 chips). Any other value ends the program before it touches the work folder.
 #include "CComminuteDlg.h"
 #include "CFolderDialog.h"
 #include "CMergeDlg.h"
+#include "ChipSet.h"
 #include "FileDialogs.h"
 #include "MessageBox.h"
 
@@ -28,9 +33,36 @@
 
 // 1,073,741,824 bytes, which MakeSource writes as exactly 1,024 blocks of 1 MiB.
 constexpr qint64 kSourceSize = 1024LL * 1024 * 1024;
-// Given as the same text to the CLI's --size and to the dialog's size field, so both runs split
-// the same way.
-constexpr int kChipMb = 16;
+// The chip size when the command line gives none.
+constexpr int kDefaultChipMb = 16;
+
+// Returns the chip size in MB that the text gives. If the text is not a whole number, or the engine
+// cannot size a chip set of the source with it, says why on stderr and returns 0. The check comes
+// first because a dialog that refuses the size stays open, and the bench would wait for its end.
+int ParseChipMb(const char* text)
+{
+    bool isNumber = false;
+    const int chipMb = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "CHIP_MB is not a whole number: %s\n", text);
+        return 0;
+    }
+    zelvo::ChipSetSizing sizing;
+    switch (zelvo::SizeChipSet(kSourceSize, chipMb, &sizing)) {
+    case zelvo::SizingStatus::Ok:
+        return chipMb;
+    case zelvo::SizingStatus::InvalidSize:
+        std::fprintf(stderr, "CHIP_MB %d is not a valid chip size\n", chipMb);
+        break;
+    case zelvo::SizingStatus::SourceTooSmall:
+        std::fprintf(stderr, "CHIP_MB %d is too large: the source is not longer than one chip\n", chipMb);
+        break;
+    case zelvo::SizingStatus::TooManyChips:
+        std::fprintf(stderr, "CHIP_MB %d is too small: it gives more than %u chips\n", chipMb, zelvo::kMaxChips);
+        break;
+    }
+    return 0;
+}
 
 // One dialog run: the seconds from the start press to the dialog's end, and the longest gap in
 // milliseconds between ticks of the 10 ms timer.
@@ -159,6 +191,13 @@
                          QStringLiteral("/dialog bench 分割");
     // A value that is not a number reads as 0 and is raised to 1.
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Unlike the rounds, a bad chip size is refused: another size would measure something else.
+    const int chipMb = argc > 3 ? ParseChipMb(argv[3]) : kDefaultChipMb;
+    if (chipMb == 0)
+        return 1;
+    // Given as the same text to the CLI's --size and to the dialog's size field, so both runs split
+    // the same way.
+    const QString chipText = QString::number(chipMb);
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/zelvo-cli");
     EmptyFolder(work);
     const QString source = work + QStringLiteral("/source.bin");
@@ -174,12 +213,12 @@
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
         EmptyFolder(chips);
-        cliSplit.push_back(RunCli(cli, {"split", source, chips, "--size", QString::number(kChipMb), "--quiet"}));
+        cliSplit.push_back(RunCli(cli, {"split", source, chips, "--size", chipText, "--quiet"}));
         EmptyFolder(chips);
         {
             // Scoped so that each dialog is destroyed before the next step of the round.
             CComminuteDlg dlg;
-            const Run run = RunDialog(dlg, source, QString::number(kChipMb), chips);
+            const Run run = RunDialog(dlg, source, chipText, chips);
             dlgSplit.push_back(run.seconds);
             worstSplitGap = std::max(worstSplitGap, run.worstGapMs);
         }
@@ -204,7 +243,7 @@
     // A ratio above 1 means the dialog was slower: 2.0 s for the CLI and 2.2 s for the dialog give
     // 1.100.
     const double ms = Median(cliSplit), ds = Median(dlgSplit), mm = Median(cliMerge), dm = Median(dlgMerge);
-    std::printf("dialog_bench: 1 GiB, %d MB chips, %d rounds (medians)\n", kChipMb, rounds);
+    std::printf("dialog_bench: 1 GiB, %d MB chips, %d rounds (medians)\n", chipMb, rounds);
     std::printf("  split  cli %.3f s  dialog %.3f s  ratio %.3f  worst GUI gap %.1f ms\n", ms, ds, ds / ms,
                 worstSplitGap);
     std::printf("  merge  cli %.3f s  dialog %.3f s  ratio %.3f  worst GUI gap %.1f ms\n", mm, dm, dm / mm,
